When the test certificate set is made, only a failing openssl step is reported. A file that cannot be written, renamed or read for a chain goes unnoticed, and the damaged set is then marked as finished and reused for a day. A set that loses a certificate or key after it was made is reused as well. Tests then fail far from the cause. A failed file step should come back as error text that names the file, and a cached set with a missing or empty certificate or key file should be made again.

`CertMaker` is built around one idea: it remembers the first failure, later steps do nothing, and the caller looks at `error` once at the end. The openssl steps follow that idea, but the file steps do not. `write()` calls `writeFile()` and returns nothing, `read()` turns a file that cannot be opened into an empty `QByteArray`, the `issued` folder is made with a bare `mkpath()`, and the three `QFile::rename()` calls drop their result. None of these can set `error`.

The renames show the damage best. Suppose that moving `expiring.pem` to `expired.pem` fails. The next `signServer()` call writes a new `expiring.pem` over the old one, that file becomes `soon.pem`, and `m.error` is still empty when the chains are due. The early return is there to protect the joins, but it only looks at `m.error`, so it lets this case through.

With the present lines, `expired-chain.pem` is then the empty result of `read()` followed by the intermediate. It holds one certificate instead of two, and `makeTestCerts()` returns an empty text, which means success. With the new lines the same failure sets `error` to a text starting with "cannot rename expiring.pem to expired.pem", every later step is skipped, and that text is what `makeTestCerts()` returns.

The cost of a silent failure is high because the set is cached. The comment above the cache function says that a set is used again while it is younger than a day, so one bad rename can probably disturb every test program of the build tree until the mark is too old. Many callers assert `testCerts().ok` and print `testCerts().error`, so a proper error text already has a place to appear. What is missing is that file steps produce one.

The second half of the problem is reuse. The `fresh` lambda asks whether the mark exists and whether its age is under `24 * 3600` seconds, and it looks at nothing else. Take a mark that is one hour old and a `soon.pem` that somebody has deleted from the build tree. The age is 3600 seconds, which is under 86400, so `fresh()` answers true and the caller gets a path to a file that does not exist. With the new lines the age test passes as before, but the look at the files finds `soon.pem` missing, `fresh()` answers false, and the set is made again.

I want the file steps to be members of `CertMaker` that behave like its openssl steps, so that the long sequence in `makeTestCerts()` stays a flat list. The present code hints at another way, which is to wrap each call in `if (m.error.isEmpty())` and handle the result on the spot. That already costs two lines per rename without checking the rename itself, and checking it there would cost more. Putting the guard and the message into `rename()`, `makeFolder()`, `join()` and `write()` removes the repetition and leaves no call that can forget the check.

For `write()` I open the file directly instead of going through `writeFile()`. That helper is declared to return the absolute path, so its result gives me nothing to test. Its other service, making the parent folder, matters little here, because every name passed to `write()` is a bare name inside the set folder. I compare the result of `QFile::write()` with the size of the content and also call `flush()`, since a full disk may only show once the buffered bytes go out. The empty `index.txt` is a valid case: zero bytes are written, zero is the size of the content, and the step succeeds.

`join()` replaces `read()` completely, because joining certificates into chains is the only thing I need reading for. It treats a part without content the same as one that cannot be opened. No piece of a chain is ever legitimately empty, and an empty piece is exactly what makes a chain look finished while it is not. The order of the parts stays the order of the list, so `rsa-chain.pem` still starts with the server certificate and `rsa-chain-intermediate-first.pem` still starts with the issuer.

Because `join()` does nothing after an earlier failure, the early return before the chains loses its purpose, and so does its comment about `read()`. The check of `m.error` moves behind the joins, where it covers them too. After it comes one more look at the finished set, which catches the case where openssl reports success but leaves an expected file missing or empty.

That last look and the look at reuse have to be the same one, so I put it into a single function, `missingTestCertFile()`. It takes a `TestCerts`, goes through its sixteen file paths and returns the first one that is missing or empty. If the two checks used different lists, a new set could be accepted and marked, and then be turned away by every following test program, which would make it again each time. `QFileInfo::size()` is 0 for a file that does not exist, so one comparison covers both cases.

The check on reuse deliberately stays shallow. Parsing the certificates or running openssl would find more kinds of damage, but it would cost time in every test program, and the cache exists to avoid that. Sixteen `QFileInfo` lookups are cheap. The passphrases are not files and do not belong in the list, and neither do the helper files such as `ca.cnf` or `serial`, since no test gets a path to them through `TestCerts`.

Remaking a set with a young mark has one side effect to think about. Another test program may be using the same set at that moment, and its files are replaced while it runs. The same can probably happen today when a mark passes the age limit, and here the set is already damaged, so I accept it. The lock file mentioned in the comment above the cache function should keep two programs from making the set at once, and since `fresh` is one lambda, each place that calls it gets the stricter answer.

Some comments have to follow. The one on `CertMaker` speaks only of openssl steps, the one on `error` names only `run()`, and the one on the cache gives age as the only condition for reuse. The names and paths that `TestCerts` hands out stay as they are, so callers that take `rootCa` for curl or call `rootCertificates()` need no change. What a caller can notice is an `error` text where a damaged set used to be passed on as good, and a fresh set where an incomplete one used to be reused.

To pin this down, a test would delete or truncate one file in a marked set and expect the next test program to find all files present again. A second one would put a folder named `expired.pem` in the way of the rename and expect a text that names both files. Both need access to functions in the anonymous namespace or a cache folder of their own, so I would first try them by hand. The existing TLS tests should already show that the chains from `join()` have the right content and order.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Runs openssl steps in one folder and remembers the first failure. Later steps then do nothing,
-// so a caller can write a long sequence and look at error once at the end.
+// Runs openssl and file steps in one folder and remembers the first failure. Later steps then do
+// nothing, so a caller can write a long sequence and look at error once at the end.
 class CertMaker
 {
 public:
@@ -44,14 +44,55 @@
         return true;
     }
 
-    void write(const QString &name, const QByteArray &content) { writeFile(path(name), content); }
-
-    QByteArray read(const QString &name) const
-    {
+    bool makeFolder(const QString &name)
+    {
+        if (!error.isEmpty())
+            return false;
+        if (!QDir(dir).mkpath(name))
+            error = QStringLiteral("cannot make %1").arg(path(name));
+        return error.isEmpty();
+    }
+
+    // Opens the file itself, because writeFile() returns only the path and no sign of a failure.
+    bool write(const QString &name, const QByteArray &content)
+    {
+        if (!error.isEmpty())
+            return false;
         QFile file(path(name));
-        // A missing file reads as empty, so callers joining files must know beforehand that they
-        // were made.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // The bytes may wait in a buffer until flush(), so a full disk can show up only there.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            error = QStringLiteral("cannot write %1: %2").arg(path(name), file.errorString());
+        return error.isEmpty();
+    }
+
+    // Fails when there is already a file with the new name.
+    bool rename(const QString &from, const QString &to)
+    {
+        if (!error.isEmpty())
+            return false;
+        QFile file(path(from));
+        if (!file.rename(path(to)))
+            error = QStringLiteral("cannot rename %1 to %2: %3").arg(from, to, file.errorString());
+        return error.isEmpty();
+    }
+
+    // Writes the contents of parts, in their order, into one new file.
+    bool join(const QString &name, const QStringList &parts)
+    {
+        if (!error.isEmpty())
+            return false;
+        QByteArray joined;
+        for (const QString &part : parts) {
+            QFile file(path(part));
+            const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            // An empty piece would give a chain that looks finished but lacks a certificate.
+            if (content.isEmpty()) {
+                error = QStringLiteral("cannot make %1: %2 is missing, unreadable or empty").arg(name, part);
+                return false;
+            }
+            joined += content;
+        }
+        return write(name, joined);
     }
 
     // A key and a signing request for a server certificate.
@@ -99,7 +140,7 @@
     }
 
     QString dir;
-    // Empty as long as every run() so far has succeeded.
+    // Empty as long as every step so far has succeeded.
     QString error;
 };
 
@@ -135,6 +176,23 @@
     return certs;
 }
 
+// The path of the first file of the set that is missing or empty; an empty text when all are there.
+QString missingTestCertFile(const TestCerts &certs)
+{
+    const QStringList files{certs.rootCa,       certs.intermediateCa,  certs.rsaCert,
+                            certs.rsaKey,       certs.rsaKeyEncrypted, certs.rsaChain,
+                            certs.rsaChainIntermediateFirst,           certs.ecCert,
+                            certs.ecKey,        certs.ecChain,         certs.pkcs12,
+                            certs.expiredCert,  certs.expiredChain,    certs.soonCert,
+                            certs.futureCert,   certs.expiringKey};
+    for (const QString &file : files) {
+        // The size of a file that does not exist is 0 too.
+        if (QFileInfo(file).size() == 0)
+            return file;
+    }
+    return QString();
+}
+
 // Makes every file into folder; the error text when one step failed.
 QString makeTestCerts(const QString &folder)
 {
@@ -149,7 +207,7 @@
             "extendedKeyUsage=serverAuth\nsubjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1\n");
     m.write(QStringLiteral("index.txt"), "");
     m.write(QStringLiteral("serial"), "1000\n");
-    QDir(folder).mkpath(QStringLiteral("issued"));
+    m.makeFolder(QStringLiteral("issued"));
     // The expired and the future certificate share one subject; unique_subject = no lets the ca
     // command issue the second while the first is still in its index.
     m.write(QStringLiteral("ca.cnf"), "[ca]\ndefault_ca = CA_default\n"
@@ -192,42 +250,38 @@
     m.request(QStringLiteral("expiring"), QStringLiteral("Vellart Test Server Dated"), false);
     // A window of one month in 2020, long past.
     m.signServerDated(QStringLiteral("expiring"), QStringLiteral("20200101000000Z"), QStringLiteral("20200201000000Z"));
-    if (m.error.isEmpty())
-        QFile::rename(m.path(QStringLiteral("expiring.pem")), m.path(QStringLiteral("expired.pem")));
+    m.rename(QStringLiteral("expiring.pem"), QStringLiteral("expired.pem"));
     m.signServer(QStringLiteral("expiring"), 10);
-    if (m.error.isEmpty())
-        QFile::rename(m.path(QStringLiteral("expiring.pem")), m.path(QStringLiteral("soon.pem")));
+    m.rename(QStringLiteral("expiring.pem"), QStringLiteral("soon.pem"));
     // The period starts a year from now and lasts a year: a set made on 5 March 2030 at 10:00 UTC
     // gets 20310305100000Z to 20320305100000Z. The time must be UTC, because the Z is only a
     // quoted letter in the format.
     const QDateTime nextYear = QDateTime::currentDateTimeUtc().addYears(1);
     m.signServerDated(QStringLiteral("expiring"), nextYear.toString(QStringLiteral("yyyyMMddHHmmss'Z'")),
                       nextYear.addYears(1).toString(QStringLiteral("yyyyMMddHHmmss'Z'")));
-    if (m.error.isEmpty())
-        QFile::rename(m.path(QStringLiteral("expiring.pem")), m.path(QStringLiteral("future.pem")));
-
-    // Stops before the chains are joined, since read() would turn a missing certificate into an
-    // empty piece without an error.
+    m.rename(QStringLiteral("expiring.pem"), QStringLiteral("future.pem"));
+
+    // TLS expects the server's own certificate first, then its issuer. The root is left out, as
+    // clients hold it themselves.
+    m.join(QStringLiteral("rsa-chain.pem"), {QStringLiteral("rsa.pem"), QStringLiteral("intermediate.pem")});
+    // The same two certificates in the reverse order, with the issuer ahead of the server
+    // certificate.
+    m.join(QStringLiteral("rsa-chain-intermediate-first.pem"),
+           {QStringLiteral("intermediate.pem"), QStringLiteral("rsa.pem")});
+    m.join(QStringLiteral("expired-chain.pem"), {QStringLiteral("expired.pem"), QStringLiteral("intermediate.pem")});
+    m.join(QStringLiteral("ec-chain.pem"), {QStringLiteral("ec.pem"), QStringLiteral("intermediate.pem")});
     if (!m.error.isEmpty())
         return m.error;
-    // TLS expects the server's own certificate first, then its issuer. The root is left out, as
-    // clients hold it themselves.
-    m.write(QStringLiteral("rsa-chain.pem"),
-            m.read(QStringLiteral("rsa.pem")) + m.read(QStringLiteral("intermediate.pem")));
-    // The same two certificates in the reverse order, with the issuer ahead of the server
-    // certificate.
-    m.write(QStringLiteral("rsa-chain-intermediate-first.pem"),
-            m.read(QStringLiteral("intermediate.pem")) + m.read(QStringLiteral("rsa.pem")));
-    m.write(QStringLiteral("expired-chain.pem"),
-            m.read(QStringLiteral("expired.pem")) + m.read(QStringLiteral("intermediate.pem")));
-    m.write(QStringLiteral("ec-chain.pem"),
-            m.read(QStringLiteral("ec.pem")) + m.read(QStringLiteral("intermediate.pem")));
-    return m.error;
+    // The same check decides later whether the set is used again, so a set that it would turn away
+    // must not count as made.
+    const QString missing = missingTestCertFile(certs);
+    return missing.isEmpty() ? QString() : QStringLiteral("%1 is missing or empty").arg(missing);
 }
 
 // Certificates made by an earlier test program of this build tree are used again while they
-// are younger than a day: "soon" then still has more than nine days and "future" is still
-// in the future. A lock file keeps test programs started together from making them at once.
+// are all there and younger than a day: "soon" then still has more than nine days and
+// "future" is still in the future. A lock file keeps test programs started together from
+// making them at once.
 TestCerts cachedTestCerts()
 {
     const QString root = QStringLiteral(VELLART_TEST_CACHE_DIR "/certs");
@@ -240,9 +294,12 @@
     const QString madeMark = folder + QStringLiteral("/made");
     // Age is taken from the file's modification time, not from the text in it: a mark 23 hours old
     // gives 82800 seconds, under the limit of 86400.
-    auto fresh = [&madeMark] {
+    auto fresh = [&madeMark, &folder] {
         const QFileInfo made(madeMark);
-        return made.exists() && made.lastModified().secsTo(QDateTime::currentDateTime()) < 24 * 3600;
+        if (!made.exists() || made.lastModified().secsTo(QDateTime::currentDateTime()) >= 24 * 3600)
+            return false;
+        // A file may have been lost since the mark was written.
+        return missingTestCertFile(describeTestCerts(folder)).isEmpty();
     };
     // The mark is written after every file of the set, so a set with a fresh mark is read
     // without the lock.
